The shooting-action tests check several rules from one side only. A target getting into a car is refused in one frame, and nothing shows that he can be shot at again afterwards. Nothing checks that shots stop after the target's death, or that a given range which reaches him lets the shooter fire. The seat cases leave out a driver whose target is on his own side. The hunt test has no enemy who should keep his plan without flag bit 2. Please cover these counterparts, and watch the backing off for longer, so that a rule applied too widely is caught.

These tests state rules with two halves, but in several places they check only the half where something is refused or given up. A fault that applies a rule too widely passes such a test, because the refusing half still looks right. I want each of these rules to have its counterpart, using only behaviour that the comments and the present checks already establish.

The trigger test is the clearest example. After the shots at 10000, 11000 and 12000 it sets `target->car.transfer` to 1, pulls once at 13000 and expects the count to stay at 3. A trigger that merely fires one frame late, at 13020, satisfies that check. So does a trigger that never fires at this target again once it has refused him.

I therefore pull on every 20 ms frame from 13000 up to 14980 while the transfer is set, and still expect exactly 3 shots. Then I restore the transfer value and pull from 15000 up to 16980, expecting more than 3. With a pause of 1000 ms, any pause left over from the earlier shots ends well before 15000, so a trigger that has recovered has plenty of frames in which to fire.

The second expectation is deliberately `EXPECT_GT` and not an exact count. Whether a refused pull touches the burst or the pause probably depends on how `PullTrigger` orders its checks, and this test should not fix that order. I also read the transfer value before setting it to 1 and put that same value back, so the test does not assume which number means that nobody is getting into a car.

In the firing test, a dead target must empty the main list and leave `weapon_ready` at 0 after one frame. Both are good signs, but neither is the thing a player would notice, which is a shot after the death. I record `combat.shots` once that frame is over, run 50 more frames and expect the same number. Taking the count after the ending frame avoids a claim about what happens inside that frame.

The comment above that test also says that the shooter only aims beyond the range given. The opposite side deserves a check of its own: a given range that does reach the target must let him fire. Otherwise, code that treats any given range as a ban on shooting could go unnoticed.

For this I use one shooter and one target 10 m away. The shooter first gets a fire action with a range of 5 m and must have 0 shots after 50 frames. Then `ReplaceAll` hands the same shooter a range of 15 m, and after another 50 frames the count must be above 0. Position, weapon and memory entry stay the same between the two steps, so the range is the only thing the test varies.

I considered putting the 15 m case into the table of the existing firing test, but its loop creates new people for each case, and a shooting case there would stand among those left by earlier ones. A separate test starts from a clean fixture. I also leave out any check on the main list after the firing step, because a target that is being shot at might die, and that would end the action for a legitimate reason.

The seat table has a passenger and a standing driver who move across, a driver under way who stays, and a passenger at rest whose target is already on his side. It has no driver with the target on his own side. Code that sends every standing driver to seat 1 would pass all four rows, since the only standing driver there is expected in seat 1 anyway.

The three additional rows use the same fields. A driver in seat 0 with the target at x = -8 keeps seat 0, both at speed 0 and at speed 5, and a passenger in seat 1 with the target at x = 8 keeps seat 1 at speed 5. I do not include a passenger under way whose target is on the far side, because none of the present rows says whether he may slide into the driver's seat of a moving car.

The backing-off test looks at two frames and expects exactly one step in each. Its claim is that a second step never joins a queued one, and two frames at the same mission time say little about that. I run 25 further frames through `Frame`, which advances the clock, and set `fight_target` so that the memory entry stays fresh. The check there is at most 1 and not exactly 1, since a step may finish during that half second.

The hunt test runs a class-2 hunter twice against a hunt that wants another car: with flags 0 the plan ends, and with flags 4 it stays. The only case that stays is the one with the flag, so code that ends the plan for every enemy without bit 2 passes. I add a class-2 hunter in a second hunt, number 8, which knows the target on foot, and a class-1 enemy in no hunt at all. Both have flags 0 and both must keep their plan after one frame.

The target stands without a car, so `known_on_foot` set and a null `known_vehicle` agree with his real situation, and such a hunt gives no reason to switch. The enemies stand 4 m apart, and the farthest is about 14.4 m from the target, inside the 20 m the plan is made with. That keeps distance from becoming a second reason to leave. With flags 0, hunt 7 still expects an empty main list, while hunt 8 now expects a plan that remains.

The tactic boosts of -5 and 5 stay checked for both enemies of hunt 7. For the other two I skip them, because whether some other report reaches those tactics is a separate question that I would have to check in the executor. No existing expectation is relaxed. If one of the counterparts fails, the message names the case or the rule, so it should be quick to see which side of it broke.

@@ -58,7 +58,7 @@
 
 // A burst base and spread of 0 and a pause of 1000 ms: the trigger fires on
 // the frame the burst ends and on none until the pause is over; a target
-// getting into a car is never fired at.
+// getting into a car is not fired at until that is over.
 TEST_F(FireActionsTest, TheTriggerFiresOnlyAtTheEndsOfItsBursts) {
   C_enemy* e = Enemy(S_vector(0, 0, 0));
   C_enemy* target = Enemy(S_vector(0, 0, 5));
@@ -74,14 +74,25 @@
     if (e->combat.shots != before) fired_at.push_back(t);
   }
   EXPECT_EQ(fired_at, (std::vector<uint32_t>{10000, 11000, 12000}));
+  const auto pull = [&](uint32_t from, uint32_t to) {
+    for (uint32_t t = from; t < to; t += 20) {
+      mission->time_ms = t;
+      e->PullTrigger(true, &aim, target);
+      e->PullTrigger(false);
+    }
+  };
+  const auto settled = target->car.transfer;
   target->car.transfer = 1;
-  mission->time_ms = 13000;
-  e->PullTrigger(true, &aim, target);
+  pull(13000, 15000);
   EXPECT_EQ(e->combat.shots, 3u) << "no shot at a person getting into a car";
+  target->car.transfer = settled;
+  pull(15000, 17000);
+  EXPECT_GT(e->combat.shots, 3u) << "he is a target again afterwards";
 }
 
 // Firing keeps on while the target lives; in range it shoots, beyond the
-// range given it only aims, unseen it does neither. A dead target ends it.
+// range given it only aims, unseen it does neither. A dead target ends it,
+// and no shot follows his death.
 TEST_F(FireActionsTest, FiringGoesOnUntilTheTargetDies) {
   struct Case {
     const char* what;
@@ -108,6 +119,24 @@
     Frame(e);
     EXPECT_TRUE(q.main.empty()) << c.what;
     EXPECT_EQ(e->weapon.weapon_ready, 0) << c.what;
+    const uint32_t fired = e->combat.shots;
+    for (int i = 0; i < 50; ++i) Frame(e);
+    EXPECT_EQ(e->combat.shots, fired) << c.what << ": no shot after his death";
+  }
+}
+
+// A range given bounds the fire, it does not forbid it: the same shooter
+// holds his fire at a target 10 m away with a range of 5 m and shoots with
+// one of 15 m.
+TEST_F(FireActionsTest, ARangeThatReachesTheTargetLetsTheShooterFire) {
+  C_enemy* target = Enemy(S_vector(0, 0, 10));
+  C_enemy* e = Shooter(S_vector(0, 0, 0), target);
+  e->state.fight_target = target;
+  C_action_queue& q = e->actions;
+  for (float range : {5.0f, 15.0f}) {
+    q.ReplaceAll(q.NewFireAction(target, range, 0, 0));
+    for (int i = 0; i < 50; ++i) Frame(e);
+    EXPECT_EQ(e->combat.shots > 0, range > 10.0f) << "range " << range;
   }
 }
 
@@ -143,7 +172,10 @@
   } cases[] = {{"passenger, target on the far side", 1, -8.0f, 0.0f, 0},
                {"standing driver, target on the far side", 0, 8.0f, 0.0f, 1},
                {"driver under way keeps his seat", 0, 8.0f, 5.0f, 0},
-               {"passenger, target on his own side", 1, 8.0f, 0.0f, 1}};
+               {"passenger, target on his own side", 1, 8.0f, 0.0f, 1},
+               {"standing driver, target on his own side", 0, -8.0f, 0.0f, 0},
+               {"driver under way, target on his own side", 0, -8.0f, 5.0f, 0},
+               {"passenger under way, target on his own side", 1, 8.0f, 5.0f, 1}};
   for (const Case& c : cases) {
     C_car& car = SeatedCar(S_vector(0, 0.2f, 0));
     auto* target = Person(S_vector(c.target_x, 0, 0));
@@ -250,26 +282,50 @@
   EXPECT_EQ(backing_off(), 1);
   e->RunActions(20);
   EXPECT_EQ(backing_off(), 1);
+  e->state.fight_target = target;  // Frame keeps him seen
+  for (int i = 0; i < 25; ++i) {
+    Frame(e);
+    EXPECT_LE(backing_off(), 1) << "frame " << i;
+  }
 }
 
 // A class-2 hunter whose hunt wants the target in another car gives the plan
-// up with its reports; with flag bit 2 it stays.
+// up with its reports; with flag bit 2 it stays. A hunter whose hunt knows
+// the target on foot, as he is, and an enemy in no hunt keep the plan.
 TEST_F(HoldAndShootTest, AHuntThatWantsAnotherCarEndsThePlan) {
+  constexpr uint32_t kWantsCar = 7;
+  constexpr uint32_t kKnowsOnFoot = 8;
   C_enemy* target = Enemy(S_vector(0, 0, 8));
-  S_hunt hunt;
-  hunt.id = 7;
-  hunt.known_on_foot = 0;
-  hunt.known_vehicle = target;  // any actor but the target's (none)
-  mission->hunts.hunts.push_back(std::make_unique<S_hunt>(hunt));
-  for (uint32_t flags : {0u, 4u}) {
-    C_enemy* e = Shooter(S_vector(static_cast<float>(flags), 0, 0), target);
-    e->state.kind = 2;
-    e->state.hunt_id = 7;
+  for (uint32_t id : {kWantsCar, kKnowsOnFoot}) {
+    S_hunt hunt;
+    hunt.id = id;
+    hunt.known_on_foot = id == kKnowsOnFoot ? 1 : 0;
+    // For another car: any actor but the target's (none).
+    hunt.known_vehicle = id == kWantsCar ? target : nullptr;
+    mission->hunts.hunts.push_back(std::make_unique<S_hunt>(hunt));
+  }
+  struct Case {
+    const char* what;
+    int32_t kind;
+    uint32_t hunt_id;
+    uint32_t flags;
+    bool gives_up;
+  } cases[] = {{"the hunt wants another car", 2, kWantsCar, 0, true},
+               {"the same with flag bit 2", 2, kWantsCar, 4, false},
+               {"the hunt knows him on foot", 2, kKnowsOnFoot, 0, false},
+               {"in no hunt", 1, 0, 0, false}};
+  float x = 0;
+  for (const Case& c : cases) {
+    C_enemy* e = Shooter(S_vector(x, 0, 0), target);
+    x += 4;
+    e->state.kind = c.kind;
+    e->state.hunt_id = c.hunt_id;
     C_action_queue& q = e->actions;
-    q.PushMain(q.NewRangeFightAction(target, e, 20.0f, flags & ~3u, 0));
-    q.Top()->Params<S_range_fight_params>()->flags = flags;
+    q.PushMain(q.NewRangeFightAction(target, e, 20.0f, c.flags & ~3u, 0));
+    q.Top()->Params<S_range_fight_params>()->flags = c.flags;
     e->RunActions(20);
-    EXPECT_EQ(q.main.empty(), flags == 0) << flags;
+    EXPECT_EQ(q.main.empty(), c.gives_up) << c.what;
+    if (c.hunt_id != kWantsCar) continue;
     EXPECT_FLOAT_EQ(e->tactics.tactic[kTacticRange].boost, -5.0f);
     EXPECT_FLOAT_EQ(e->tactics.tactic[kTacticClose].boost, 5.0f);
   }
